The terminal-call and write tests barely follow the `-C` dialogue when it refuses an answer to the player question. The foreground check count runs only with answers that are accepted. The exact comparison of redirected writes knows one dialogue, with a single "Redo from start".

Both checks should cover a dialogue with no refused answer, with one, and with two in a row, and a failure should say which of these it was. An extra terminal question or a split write on the way back to the question would otherwise pass unnoticed in the cases that are missing today.

`OneForegroundCheckForEachKeyWait` drives the dialogue with three fixed answers: "play", "ab.voc" and an empty one. It then counts the `TIOCGPGRP` calls in the trace and holds that count between the number of keys and the number of keys plus `kQuestions` plus 2. All three answers are ones the program takes, so this count never sees what happens when the player question is asked again.

The redirected write test does include a refusal. Its input is "a,b\rplay\rA\rB\r\r", and its second expected write holds the echo of "a,b", the text "Redo from start" and the player question once more. That is one fixed dialogue, though. It does not show that a second refusal in a row is written the same way as the first, nor that a dialogue without any refusal has the same shape.

The path back to the question is a place where such properties could plausibly break. Code that asks again could check the foreground group more often than a first question does, or flush the redo message before the question. The first fault would escape the foreground test entirely, and a fault that appears only at the second refusal would escape the redirected test too. I therefore want both tests to run over the same small set of refusals.

I put that set in a function, `RefusedAnswers`, which returns three lists: an empty one, one with "a,b", and one with "a,b" followed by "c,d". The present test already establishes that "a,b" is refused, and I expect "c,d" to be refused for the same reason, the comma. Using two different texts in the last list also matters for the write comparison, because each expected write then carries its own echo and a swapped or repeated write cannot match. I return the lists from a function rather than keep them in a global, so that no vector is built before the tests start.

For the foreground test I turn the existing body into a helper that takes the refused answers, and the test itself becomes a loop over the three lists. The skip under an emulator stays in the test, before any run starts. Nesting the whole body in a loop would also work, but it would reindent every line of a body that already has three loops of its own. The helper returns `void`, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure ends that one run only, and the loop goes on to the next list.

The upper bound has to follow the dialogue. A constant of 3 is right for the present answers because each answer belongs to one question. I build the full list as the refused answers followed by the three accepted ones, and I take the number of questions from its size. That keeps the allowance of 2 exactly as it is, so the bound is no looser for the dialogue that is checked today.

With no refusal, the typed keys are "play" and "ab.voc" with their carriage returns, plus one lone carriage return. That makes 13 keys, and the count must lie between 13 and 18, as it must now. With "a,b" first there are 17 keys and four questions, so the range is 17 to 23. With "c,d" as well there are 21 keys and five questions, which gives 21 to 28. An extra check for every byte drawn or read would go past each of these limits.

For the redirected test I build the input and the expected writes side by side. Each refused answer adds its text and a carriage return to the input, and one write made of the echo, the redo and the player question to `expected`. The accepted part is the same in all three cases. For the single refusal this yields the input and the six expected writes that the test has now. Without a refusal there are five writes, and with two there are seven, the third being the echo of "c,d", the redo and the question.

The comparison stays an exact equality on the whole vector. A question split into two writes, a redo sent separately or a write too many still fails. The check of `SOLFARA.CFG` runs in each case as well, and it now also pins down that no number of refused answers leaves a trace in the saved records. Each run gets its own `TempDir`, so a trace or a configuration from one case cannot satisfy the next.

Three dialogues in one test make a bare failure hard to place, since the assertion lines are the same for all of them. I add a `SCOPED_TRACE` with the printed list of refused answers in both tests, so every failure names its case without a message on each check. The refusals stay at the player question, because I have no basis in these checks for what the program writes when an entry is refused.

@@ -20,6 +20,12 @@
 
 std::string EntryQuestion(int k) {
   return ".VOC FILE NUMBER  " + std::to_string(k) + "  ([ENTER] ALONE TO END) ";
+}
+
+// Answers the player question refuses for their comma, one list for each run of the dialogue:
+// none, one, and two in a row.
+std::vector<std::vector<std::string>> RefusedAnswers() {
+  return {{}, {"a,b"}, {"a,b", "c,d"}};
 }
 
 // The program run under strace, its writes with every byte and its terminal calls logged.
@@ -140,14 +146,16 @@
 
 // Whether the terminal is the program's is asked once for each key wait (and each question),
 // not for each byte drawn or read.
-TEST(TerminalCalls, OneForegroundCheckForEachKeyWait) {
-  if (Emulated()) GTEST_SKIP() << kStraceTracesTheEmulator;
+void ExpectOneForegroundCheckForEachKey(const std::vector<std::string>& refused) {
+  SCOPED_TRACE(::testing::PrintToString(refused));
   TempDir dir;
   PtyTerminal term(24, 80);
   term.Start(Traced(dir, {"-C"}));
   ASSERT_TRUE(term.WaitForText("(AND PATH?) ?"));
   int keys = 0;
-  for (const std::string answer : {"play", "ab.voc", ""}) {
+  std::vector<std::string> answers = refused;
+  answers.insert(answers.end(), {"play", "ab.voc", ""});
+  for (const std::string& answer : answers) {
     for (const char c : answer + "\r") {
       const std::size_t before = term.Output().size();
       term.Type(std::string(1, c));
@@ -166,9 +174,17 @@
   for (const std::string& line : OwnLines(dir.Read("trace"))) {
     if (line.rfind("ioctl(", 0) == 0 && line.find("TIOCGPGRP") != std::string::npos) ++checks;
   }
-  constexpr int kQuestions = 3;
+  // Each answer, refused or not, is to one question.
+  const int questions = static_cast<int>(answers.size());
   EXPECT_GE(checks, keys);
-  EXPECT_LE(checks, keys + kQuestions + 2) << keys << " keys";
+  EXPECT_LE(checks, keys + questions + 2) << keys << " keys";
+}
+
+TEST(TerminalCalls, OneForegroundCheckForEachKeyWait) {
+  if (Emulated()) GTEST_SKIP() << kStraceTracesTheEmulator;
+  for (const std::vector<std::string>& refused : RefusedAnswers()) {
+    ExpectOneForegroundCheckForEachKey(refused);
+  }
 }
 
 TEST(Writes, TheOptionListIsOneWriteOnATerminalAndWhenRedirected) {
@@ -187,24 +203,28 @@
   }
 }
 
-// Three answers and one "Redo from start": each question goes out as one write, with what
-// came before it (the answer's line end, the redo).
+// Three answers, after a "Redo from start" for each refused one: each question goes out as one
+// write, with what came before it (the answer's line end, the redo).
 TEST(Writes, EachQuestionOfTheDialogueIsOneWriteWhenRedirected) {
   if (Emulated()) GTEST_SKIP() << kStraceTracesTheEmulator;
-  TempDir dir;
-  const Captured run = RunWithoutTerminal(Traced(dir, {"-C"}), "a,b\rplay\rA\rB\r\r");
-  EXPECT_TRUE(ExitedWithZero(run.status));
-  const std::vector<std::string> expected = {
-      kPlayerQuestion,
-      std::string("a,b\r\n\r\nRedo from start\r\n") + kPlayerQuestion,
-      "play\r\n" + EntryQuestion(1),
-      "A\r\n" + EntryQuestion(2),
-      "B\r\n" + EntryQuestion(3),
-      "\r\n",
-  };
-  // Standard output: a sanitizer runtime writes to pipes of its own.
-  EXPECT_EQ(WritesTo(OwnLines(dir.Read("trace")), "(1<pipe:["), expected);
-  EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("play", {"A", "B"}));
+  for (const std::vector<std::string>& refused : RefusedAnswers()) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    std::string input;
+    std::vector<std::string> expected = {kPlayerQuestion};
+    for (const std::string& answer : refused) {
+      input += answer + "\r";
+      expected.push_back(answer + "\r\n\r\nRedo from start\r\n" + kPlayerQuestion);
+    }
+    input += "play\rA\rB\r\r";
+    expected.insert(expected.end(), {"play\r\n" + EntryQuestion(1), "A\r\n" + EntryQuestion(2),
+                                     "B\r\n" + EntryQuestion(3), "\r\n"});
+    TempDir dir;
+    const Captured run = RunWithoutTerminal(Traced(dir, {"-C"}), input);
+    EXPECT_TRUE(ExitedWithZero(run.status));
+    // Standard output: a sanitizer runtime writes to pipes of its own.
+    EXPECT_EQ(WritesTo(OwnLines(dir.Read("trace")), "(1<pipe:["), expected);
+    EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("play", {"A", "B"}));
+  }
 }
 
 TEST(Writes, EachQuestionOfTheDialogueIsOneWriteOnATerminal) {
